The btrfs subvolume test only covers a subvolume that nobody touched, and only on the older mount id. A subvolume can also be rolled back to a snapshot of itself after a walk: it then shows the same device number, inode numbers, sizes and times on the same mount, so a removal could act on content the walk never saw. The test should also check that the rolled-back folder and the file in it lose their identity, while the plain folder and file beside them keep theirs. Both situations should be checked on the older mount id and on the one the kernel normally gives.

The present test makes a `cache` subvolume and a `plain` folder on a btrfs image, calls `platform::askOlderMountIdOnly(true)`, reads four objects through their parent folders and expects `identitySinceWalk` to keep an identity for each. After that loop it restores the default and returns. So it only guards against refusing too much: an implementation that ignored the file-system id altogether would satisfy every check in that loop, because nothing on the image changes after `start`.

The missing half is the dangerous one. `BtrfsImage::rollBack` is documented to take a snapshot, delete the subvolume and put the snapshot at its path, and what comes back has the same device number, inode numbers, sizes and times, with only the file-system id new. The mount is also still the same one, so even a unique mount id cannot tell the two apart. This is why `uniqueMountMarkOf` folds the file-system id into the mark, and the older path does the same through `mountMarkOf`. Both foldings deserve a check at the level of `identitySinceWalk`, where a removal's identity is decided.

I extend this test rather than write a second one. The image, the subvolume, the two entries and `walkedThroughFolder` are exactly the fixture that a rollback needs, and a separate test would duplicate all of it or force a larger reshuffle of helpers. The same objects also make the contrast clearer: each is first shown to keep its identity, and only then does the rollback happen, so a later refusal cannot be explained by a bad reading at the start.

The mount id becomes an outer loop over `older`, true and then false. Each pass sets the mode before it reads anything, so the single call ahead of `walkedThroughFolder` is no longer needed. On a kernel before 6.8 both passes get the older id, which repeats the work but is still correct. Every reading is stored in `measured` together with its mode, because a mark read in one mode must be compared with a mark read in the same mode. Otherwise a refusal could come from the change of mode alone and prove nothing.

I roll back once, after both passes, instead of once per pass. A second rollback would need a fresh `WalkStart` and another wait for the clock, since putting the snapshot at its path may well stamp the folder's own change time. With one rollback, the existing `start` serves every comparison, and the existing `waitUntil` still covers `cache/entry`. That possible stamp also makes `cache/entry` the sharper case: the folder might be refused for its change time, while the file inside should differ only in its file-system id.

Take `cache/entry`, four bytes long. Today it is read once on the older id, `identitySinceWalk` returns an identity, and the test ends. With the change it is read in both modes and must keep its identity in both. After the rollback, the same two records must yield nothing, because the mark now read carries another file-system id. For `plain/entry`, the two records must yield an identity before and after, since the rollback touches only the subvolume. Four objects in two modes give eight records, of which four must be refused at the end and four kept.

I add no skip for the case where the file system hands out a different device number after the rollback. Refusal is the right answer then too, so the expectation holds either way, and a skip would hide the results already gathered. If the rollback itself fails, the child returns its text after any failures collected so far, so neither is lost. A record is stored even when its first check fails, so one run reports as much as it can.

The name `OnTheOlderMountIdAnUnchangedBtrfsSubvolumeKeepsItsIdentity` would no longer be true, so the test is renamed and its comment now covers both mount ids and the rollback. Anyone who filters on the old name has to use the new one. The failure texts name the mount id, since the same path is now checked in two modes. The checks on unchanged objects all stay, and the default mode is still restored at the end.

@@ -282,10 +282,12 @@
 }
 
 // A btrfs subvolume lies on its parent's mount with a device number and a file-system id of its
-// own. On the older mount id, a walk reads the subvolume's folder through its parent's open
+// own. On either mount id, a walk reads the subvolume's folder through its parent's open
 // folder, and the check before a removal reads it again by its path: an unchanged subvolume
 // folder keeps its identity as a plain folder beside it does, and so does a file inside it.
-TEST(WalkStartTest, OnTheOlderMountIdAnUnchangedBtrfsSubvolumeKeepsItsIdentity) {
+// Rolled back to a snapshot of itself, the subvolume stays on the same mount and only its
+// file-system id tells it from the one walked: neither its folder nor the file keeps one then.
+TEST(WalkStartTest, ABtrfsSubvolumeKeepsItsIdentityUntilItIsRolledBack) {
     testing::TempDir dir{"sorvi-walk-subvolume"};
     dir.makeDir("disk");
     const std::string disk = dir / "disk";
@@ -300,7 +302,6 @@
             const int fd = ::open((disk + "/" + file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, "data", 4) != 4 || ::close(fd) != 0) return "cannot make " + file;
         }
-        platform::askOlderMountIdOnly(true);
         // The folder a walk reads each object through, as the scanning worker reads it.
         const auto walkedThroughFolder = [](const std::string& path, bool isDirectory) -> std::optional<WalkedObject> {
             const std::string parent = path.substr(0, path.rfind('/'));
@@ -313,6 +314,14 @@
             return WalkedObject{walkedIdentityOf(status), isDirectory,
                                 isDirectory ? std::nullopt : std::optional(static_cast<std::int64_t>(status.allocatedBytes))};
         };
+        // What the walk read, and on which mount id: a later read compares only on the same one.
+        struct Measured {
+            std::string relative;
+            bool older;
+            WalkedObject walked;
+        };
+        std::vector<Measured> measured;
+        const auto mountId = [](bool older) { return older ? " (older mount id)" : " (the kernel's mount id)"; };
         // The walk begins after everything was made; change times before it.
         std::string failures;
         if (!testing::waitUntil([&] {
@@ -322,15 +331,30 @@
             return "the clock does not move past the fixture";
         }
         const WalkStart start = WalkStart::now();
-        for (const auto& [relative, isDirectory] : std::vector<std::pair<std::string, bool>>{
-                 {"plain", true}, {"cache", true}, {"plain/entry", false}, {"cache/entry", false}}) {
-            const std::string path = disk + "/" + relative;
-            const auto walked = walkedThroughFolder(path, isDirectory);
-            if (!walked) {
-                failures += relative + " cannot be walked; ";
-            } else if (!identitySinceWalk(path, start, *walked)) {
-                failures += relative + " unchanged since the walk lost its identity; ";
+        for (const bool older : {true, false}) {
+            platform::askOlderMountIdOnly(older);
+            for (const auto& [relative, isDirectory] : std::vector<std::pair<std::string, bool>>{
+                     {"plain", true}, {"cache", true}, {"plain/entry", false}, {"cache/entry", false}}) {
+                const std::string path = disk + "/" + relative;
+                const auto walked = walkedThroughFolder(path, isDirectory);
+                if (!walked) {
+                    failures += relative + mountId(older) + " cannot be walked; ";
+                    continue;
+                }
+                if (!identitySinceWalk(path, start, *walked)) {
+                    failures += relative + mountId(older) + " unchanged since the walk lost its identity; ";
+                }
+                measured.push_back({relative, older, *walked});
             }
+        }
+
+        if (std::string rolled = btrfs.rollBack(disk + "/cache"); !rolled.empty()) return failures + rolled;
+        for (const Measured& m : measured) {
+            platform::askOlderMountIdOnly(m.older);
+            const bool rolledBack = m.relative.rfind("cache", 0) == 0;
+            const bool kept = identitySinceWalk(disk + "/" + m.relative, start, m.walked).has_value();
+            if (rolledBack && kept) failures += m.relative + mountId(m.older) + " rolled back was taken for the one walked; ";
+            if (!rolledBack && !kept) failures += m.relative + mountId(m.older) + " beside the rollback lost its identity; ";
         }
         platform::askOlderMountIdOnly(false);
         return failures;
